The recipient list tests check only one successful pick, and the number it expects is on the second line of the file. They do not check what happens when the user clicks a number and then leaves with Esc, or clicks one row and double clicks another. Please cover both: the double-clicked row's number must come back, and Esc must give no number. Also, a test whose user part leaves the window open should end with a normal check result instead of blocking the test program, without each test having to arrange that itself.

The test that compares the grid's contents expects `010-3333-4444` as the picked number, which is the second line of its file. It is the only test here that gets a number back. The missing-file test expects an empty one, but its window has no number to pick. So a window that has numbers and is closed without a pick is not covered, and neither is a double click on a row other than the one clicked before it.

The second gap matters because `ShowRecipientList` could take its answer from the wrong row. With only the last line of a two-line file as the expected number, a window that always returned the last number would pass. The first line is the better target for a new case for another reason too: it is the one whose number has an address-book name, 김철수, so returning the name by mistake would show up as well.

The helper has a weakness of its own. `runList` calls `play(*w)` from a function queued before the modal call, and nothing follows that call in the queued function. If the play leaves the window open, the modal loop keeps running and `runList` does not return. The missing-file test knows this and calls `w.reject()` itself when `w.isVisible()` is still true, with a comment explaining why. A double click that stopped closing the window in a test without that precaution would block the whole test program instead of failing one check.

I therefore move the precaution into `runList`, directly after `play(*w)`. When the window is still visible it is rejected, the modal call returns, and the test's own expectations decide. The missing-file test no longer needs its copy, and it loses no check, because that copy only ended the loop and asserted nothing. I do not make a leftover window a failure inside `runList`: the missing-file test deliberately accepts either outcome of a double click on an empty grid, and a failure there would add a requirement it does not have. A test that cares about the window's state can assert `isVisible()` in its own play.

The fallback relies on the pick closing the window during the double click and not through a later event. The missing-file test already reads `isVisible()` immediately after `doubleClick`, so the file assumes the window can be examined at that point. The double click handler is probably connected directly, as is usual for a form like this. If it were queued, the fallback would reject a window that was about to be accepted, and the existing pick test would fail visibly.

The new cases need a single click without the double click. At present `doubleClick` computes the cell's rectangle, sends `mouseClick` and then sends `mouseDClick`. I split off `click`, and put the conversion from grid row to model row, with its comment, into a small function that both use. `doubleClick` still sends the same two events to the same cell. Copying the `row - 1` arithmetic into a second helper would be shorter, but then two places would have to agree about the header row.

For the first new case the file holds `01011112222` and `01033334444`. The play calls `click(w, 2)`, which hits model row 1, and then `doubleClick(w, 1)`, which hits model row 0. The header of the window says that a double click picks a number and that it comes back formatted, so the expected value is `010-1111-2222`. An answer of `010-3333-4444` would mean that the earlier click decided the pick. The play also checks that the window is closed afterwards, so the fallback cannot hide a double click that does nothing.

For the second case the play calls `click(w, 1)`, checks that the window is still visible, sends `Qt::Key_Escape` to the window and checks that it is closed. `TSkinForm` documents that Esc closes the window as a cancel when it runs modally, and `ShowRecipientList` promises an empty number unless the window ends with OK. `runList` presets `number` to `stale`, so the expected empty string also proves that the output is cleared when a row was clicked but not picked. I use the Esc key and not `w.reject()`, because the key is what a user has, and calling `reject` would bypass the form's key handling.

The effect of the fallback is easiest to see with a broken pick. Suppose the double click in the existing test left the window open. Under the present lines `runList` waits in the modal loop and the comparison with `010-3333-4444` is never reached. Under the new lines the window is rejected, `number` comes back empty, and that comparison fails with both values printed.

Three tests now need the same two-number file, so one helper writes it and returns its path. The present test ignores the result of `fakes::writeBytes`; the helper expects it to be true, so a file that cannot be written is reported as such and not only as a puzzling empty grid. The bytes and the name `ca00001.lst` stay as they are, so the existing test opens the same list as before. The comment at the top of the file also has to describe the single click and the closing of a leftover window.

@@ -1,8 +1,9 @@
 /*
  * Opens the recipient list window on a file with one number per line and checks what its grid
  * shows and which number comes back. runList queues the user's part and then calls the modal
- * routine, so the play function works on the window from inside its event loop. doubleClick is the
- * pick that ends the window with a number.
+ * routine, so the play function works on the window from inside its event loop. runList closes a
+ * window that the play leaves open. click is a single click on a number; doubleClick is the pick
+ * that ends the window with a number.
  */
 #include "sms/phonelist.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Runs ShowRecipientList and plays the user on the open window once it shows.
+// Runs ShowRecipientList and plays the user on the window once it shows; a window left open is then closed.
 std::string runList(const std::string &file, const std::function<void(TFrmList &)> &play, QPoint *shownAt = nullptr)
 {
     // Queued before the modal call, because ShowRecipientList does not come back until the window
@@ -37,6 +38,9 @@
         if (shownAt)
             *shownAt = w->pos();
         play(*w);
+        // A window the play leaves open has to be rejected here, or the modal call would not return.
+        if (w->isVisible())
+            w->reject();
     });
     // Preset so that the missing-file test proves the output is emptied when nothing is picked.
     std::string number = "stale";
@@ -46,14 +50,33 @@
     return number;
 }
 
+// Writes the list of two numbers into the home folder and gives its path.
+std::string writeTwoNumbers(const TempHome &home)
+{
+    const std::string file = home.file("ca00001.lst");
+    EXPECT_TRUE(fakes::writeBytes(file, "01011112222\r\n01033334444\r\n"));
+    return file;
+}
+
+// The middle of the number cell of a grid row, in the viewport's coordinates.
+QPoint numberCell(const THyperGrid &g, int row)
+{
+    // Grid rows count the header as row 0 while the model leaves it out, so grid row 2 is model
+    // row 1.
+    return g.visualRect(g.model()->index(row - 1, 1)).center();
+}
+
+void click(TFrmList &w, int row)
+{
+    auto *g = child<THyperGrid>(w, "HygData");
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, numberCell(*g, row));
+}
+
 void doubleClick(TFrmList &w, int row)
 {
     auto *g = child<THyperGrid>(w, "HygData");
-    // Grid rows count the header as row 0 while the model leaves it out, so grid row 2 is model
-    // row 1.
-    const QRect cell = g->visualRect(g->model()->index(row - 1, 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    click(w, row);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, numberCell(*g, row));
 }
 
 } // namespace
@@ -61,8 +84,7 @@
 TEST(RecipientList, ShowsTheNumbersWithTheirNamesAndGivesThePickedOne)
 {
     TempHome home;
-    const std::string file = home.path().toStdString() + "/ca00001.lst";
-    fakes::writeBytes(file, "01011112222\r\n01033334444\r\n");
+    const std::string file = writeTwoNumbers(home);
     std::vector<std::vector<std::string>> shown;
     QPoint at;
     const std::string number = runList(
@@ -79,6 +101,30 @@
     EXPECT_EQ(at, QPoint(30, 40));
 }
 
+TEST(RecipientList, ADoubleClickPicksItsOwnRowAfterAClickOnAnother)
+{
+    TempHome home;
+    const std::string number = runList(writeTwoNumbers(home), [](TFrmList &w) {
+        click(w, 2);
+        doubleClick(w, 1);
+        EXPECT_FALSE(w.isVisible()) << "the double click left the list open";
+    });
+    // This row has a name as well; the number is what comes back.
+    EXPECT_EQ(number, "010-1111-2222");
+}
+
+TEST(RecipientList, EscAfterAClickGivesNoNumber)
+{
+    TempHome home;
+    const std::string number = runList(writeTwoNumbers(home), [](TFrmList &w) {
+        click(w, 1);
+        EXPECT_TRUE(w.isVisible()) << "a single click closed the list";
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible()) << "Esc left the list open";
+    });
+    EXPECT_EQ(number, "");
+}
+
 TEST(RecipientList, AMissingFileGivesAnEmptyGridAndNoNumber)
 {
     TempHome home;
@@ -87,10 +133,6 @@
         auto *g = child<THyperGrid>(w, "HygData");
         rows = g->RowCount();
         doubleClick(w, 1);
-        // If the double click leaves the window open, reject has to end the modal loop, or runList
-        // would not return.
-        if (w.isVisible())
-            w.reject();
     });
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(number, "");
